When the process runs under a locale whose decimal point is not '.', for example a German one, ExactOfDouble returns zero for every finite double, and ExactOfLongDouble returns none for any value with a fraction, even one well inside the digit limits. A host program can set such a locale at any time, and numbers that should match a key then silently stop matching. Both functions should return the same exact decimal whatever the numeric locale is. Results under the "C" locale, including the digit limits and the treatment of infinities and NaN, must stay as they are.

ExactOfDouble and ExactOfLongDouble work the same way: each formats the value with snprintf at a precision that loses nothing, then passes the text to ParseExact. The weak point is between those two steps. printf takes its decimal point from the LC_NUMERIC category of the current locale, while ParseExact accepts only '.' as the point. Under the "C" locale the two agree, so the mismatch stays hidden. This code is called from a Python extension, and any other code in the process may call setlocale, so the agreement cannot be assumed.

The two functions fail differently, and neither reports an error. With a comma locale, ExactOfDouble(0.5) prints "5,000...e-01". ParseExact stops at the comma and returns nullopt, and value_or turns that into ExactDecimal{}, which is zero. Every finite double is affected, whole ones too, because "%.767e" always writes a point. The comment above ExactOfDouble says that a text which does not parse comes back as zero, but it expects that only for an infinity or NaN, which IsExactly rules out first. IsExactly therefore most likely compares a decimal against zero and answers false for a number that is exactly its double.

ExactOfLongDouble(6.5L, 4300, 4300) has one binary place after the point, so it formats with a precision of 1 and gets "6,5". ParseExact rejects that and the function returns nullopt, which its callers read as "too long to be a key" or "not finite". A whole value such as 12.0L is formatted with precision 0, printf writes "12" without a point, and the result is right under any locale. So only long doubles with a fraction are lost, which makes the fault harder to notice.

The remedy I prefer is std::to_chars with an explicit format and precision. It is specified to write what printf writes in the "C" locale, and <charconv> is already included for from_chars. With std::chars_format::scientific and 767 it gives "5.000...e-01" for 0.5, which parses to digits "5" and exponent -1. With std::chars_format::fixed and 1 it gives "6.5" for 6.5L, which parses to digits "65" and exponent -1. In both cases the precision already covers all the digits of the value, so no rounding takes place and the results under the "C" locale do not change.

I considered three other ways. Teaching ParseExact to accept a comma would be wrong, because it also reads key texts, and "1,5" would start to name a number. Replacing the locale's point in the printed text would work, but some locales use a point of more than one byte, so the code would have to query the locale and handle its length. Switching the locale around each call would be worse still, since setlocale affects the whole process.

Both functions need the same step of formatting into a buffer, checking for failure and parsing, so I put it in one small template, FormatAndParse, in the anonymous namespace. The reason for avoiding printf is then stated once. It returns nullopt when the buffer is too small, which matches the present check on written. For an infinity or NaN, to_chars writes a word that ParseExact rejects, so ExactOfDouble still falls back to zero for them.

The buffers keep their sizes. For a double, the longest text is a sign, one digit, a point, 767 digits and a five-character exponent, 775 characters in all, within the 800 available. For a long double, the 8 spare characters have one duty fewer, because to_chars writes no terminator, so that comment has to change. The check of the true length after parsing stays, because the estimate can still be one digit low. NumberText also uses snprintf, but with "%.0f" it writes no point, so it is already safe. I only record that in its comment, so that nobody wonders why it still uses printf.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should check that ExactOfDouble(0.5) has digits "5" and exponent -1, and that ExactOfLongDouble(6.5L, 4300, 4300) has digits "65" and exponent -1. It should also check that 12.0L still gives digits "12" with exponent 0, and that a value over the fraction limit is still refused.

@@ -22,6 +22,17 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// Writes value into [first, last) and reads the text back. This takes to_chars rather than printf:
+// printf writes the decimal point of the process's locale, which may be a comma, and ParseExact
+// knows only '.'. None when the text does not fit, and for an infinity or a NaN.
+template <typename Float>
+std::optional<ExactDecimal> FormatAndParse(Float value, std::chars_format format, int precision,
+                                           char* first, char* last) {
+  const auto [end, ec] = std::to_chars(first, last, value, format, precision);
+  if (ec != std::errc()) return std::nullopt;
+  return ParseExact(std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
 }  // namespace
 
 std::optional<bool> BooleanText(std::string_view text) {
@@ -50,7 +61,8 @@
     // The cast is defined only inside the int64 range, hence the bound; it also drops the sign of
     // -0.0.
     if (std::fabs(value) < kTwoPow63) return PyIntText(static_cast<std::int64_t>(value));
-    // printf writes a double's integer exactly, all its (at most 309) digits.
+    // printf writes a double's integer exactly, all its (at most 309) digits. At precision zero it
+    // writes no decimal point, so the process's locale does not matter here.
     char digits[320];
     std::snprintf(digits, sizeof digits, "%.0f", value);
     return digits;
@@ -167,8 +179,8 @@
 // before calling.
 ExactDecimal ExactOfDouble(double value) {
   char text[800];
-  std::snprintf(text, sizeof text, "%.767e", value);
-  return ParseExact(text).value_or(ExactDecimal{});
+  return FormatAndParse(value, std::chars_format::scientific, 767, text, text + sizeof text)
+      .value_or(ExactDecimal{});
 }
 
 // Returns an empty string when the double's shortest text does not stand for exactly e. For "1E+2"
@@ -284,16 +296,14 @@
   if (places > 0 ? places > max_fraction_digits : least_integer_digits > max_integer_digits) {
     return std::nullopt;
   }
-  // printf writes a long double exactly at any precision.
-  std::string text(
-      static_cast<std::size_t>(std::max<std::int64_t>(places, 0) + least_integer_digits + 8), '\0');
-  // The 8 spare characters cover the sign, the point, the terminator and the digit by which the
-  // estimate may fall short.
-  const int written = std::snprintf(text.data(), text.size(), "%.*Lf",
-                                    static_cast<int>(std::max<std::int64_t>(places, 0)), value);
-  if (written < 0 || static_cast<std::size_t>(written) >= text.size()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(written));
-  std::optional<ExactDecimal> exact = ParseExact(text);
+  const int fraction_digits = static_cast<int>(std::max<std::int64_t>(places, 0));
+  // The 8 spare characters cover the sign, the point and the digit by which the estimate may fall
+  // short; to_chars writes no terminator.
+  std::string text(static_cast<std::size_t>(fraction_digits + least_integer_digits + 8), '\0');
+  // to_chars writes a long double exactly at any precision.
+  std::optional<ExactDecimal> exact =
+      FormatAndParse(value, std::chars_format::fixed, fraction_digits, text.data(),
+                     text.data() + text.size());
   // The estimate may be one digit low, so the true length is checked again.
   if (exact && exact->integral() && exact->integer_digits() > max_integer_digits) {
     return std::nullopt;
